The meter frame tests check hand-picked values where the input space is small enough to check in full. RD and U round trips always run with brightness on, rounding ties are never tried, and only one out-of-range offset is read. Please extend the tests to cover every mode byte, every trailer pair, every RD status byte and every value of each RLCD settings field, including codes too wide for their field. Also cover ties to even, the last readable offset, brightness off, and frames built from a span. A packing or masking slip could otherwise go unnoticed.

The frame layer makes exact promises in its headers, and these tests sample them instead of exhausting them. The RD and U round trip shows the pattern most clearly: both encoder calls pass a literal `true` for the brightness argument, and the only routing result checked afterwards is `decoder`. An encoder that ignored its brightness argument and always set bit 0x40 would pass that test. I want the promises that have small domains checked over the whole domain, and the ones with large domains checked at their boundaries.

I start with brightness. I make it a column of the RD and U table, so each row states the value it builds with, and the body compares `route.accepted`, `route.decoder` and `route.brightnessOn`. At present the row "RD every status bit" builds its frame with brightness on, so its mode byte is 0x42. With the new column that row uses `false`, the mode byte becomes 0x02, and the route must report brightness off. A fifth row does the same for a U frame, so both encoders are seen in both states.

The same test already checks byte 14 but says nothing about bytes 12 and 13. The encoder header says that bytes a mode does not use are zero. The three values end at byte 11 and the status sits at byte 14, so 12 and 13 are the unused pair in both modes. Two comparisons against zero settle this for every row.

The RD status is a single byte, and `RdStatus` documents its split: bits 0 to 3 are the state, bit 4 flags a second current, and bits 5 to 7 are the test voltage code. Those widths add up to eight, so no bit is lost and all 256 values must survive. A round trip alone cannot catch two mistakes that cancel out, such as the same wrong shift in `fromByte` and `toByte`. I therefore compare the three fields with the bits directly, and then compare byte 14 of the encoded frame with the input.

As a worked example, status byte 0x52 must give state 2, `secondCurrent` true and `testVoltageCode` 2. The existing table has that byte in the row "RD resistance, second current", but the present checks only confirm that it comes back as 0x52. With the new loop the individual fields are pinned too, so swapping the meaning of two bit groups fails even when the byte itself round-trips.

Routing is the next small domain. `routing()` compares one route per row with the expected results, and the rows are probably a selection of interesting mode bytes. There are only 256 mode bytes, so I loop over them all with `frameWith` and a good trailer. The expectation is the documented rule: bit 6 is brightness, and the low nibble names a decoder only when it is 1, 2 or 3. Mode byte 0xB2, for instance, must route to `MeterMode::Rd` with brightness off.

In that loop I also compare the accessors `mode()`, `modeNibble()` and `brightnessOn()` on `MeterFrame`, because they state the same rule as the route and could drift away from it. The expected decoder comes from a small helper in the test that works on the integer. Deriving it from `frame.mode()` would be shorter, but then the program would be compared with itself. Each failure message names the mode byte, because a bare failing comparison inside a loop would not say which input broke.

The trailer pair has 65536 combinations, which is still cheap to walk. Exactly one of them, 0x31 followed by 0x0A, may be accepted, and every other pair must give no decoder. I deliberately leave `brightnessOn` out of this loop, since `FrameRoute` calls it meaningful only when the frame is accepted. For this loop I follow the `if` plus `QFAIL` form, so a message string is only built when something is wrong.

For the RLCD settings, a round trip of whole objects can hide which field is at fault. I add one row per field, each holding a member pointer and the largest value the field can carry, and step the field through every value from 0 up. After each step `MeterSettings::fromFrame` must return exactly the settings that went in, so a field leaking into its neighbour fails too. Bytes 12 to 14 must stay zero throughout, because all fourteen fields live in bytes 8 to 11.

Two details of that sweep need care. The header says a settings command always carries code 4 while the frequency is automatic, and that pinning is a separate step called before packing. I do not want the sweep to depend on where it happens, so the base settings use a manual frequency. The `freqAuto` row then takes the value 1 only together with the default code 4, and the `freqCode` row runs from 0 to 31 with `freqAuto` at 0.

The other detail is masking. The settings header says a profile file may bring any byte as a code and that packing masks it. For every field wider than one bit I set the code to 0xFF and expect the frame to carry the field's largest value with all other fields unchanged: a `freqCode` of 255 must come back as 31. I leave the one-bit flags out of this part, because the header promises that they hold 0 or 1 and describes masking for codes.

The encoder's documented rounding is nearest with ties to even, and the rows around the subnormal case do not exercise an exact tie. The value 1 + 2^-24 lies halfway between 0x3F800000 and 0x3F800001 and must give the even 0x3F800000, while 1 + 3 * 2^-24 must move up to 0x3F800002. I repeat ties at exponent field 0, where a conversion through a native single would round in the wrong place. At the top of the range, a value half a step past the largest must stay at 0x7FFFFFFF instead of carrying into the sign bit. Negative infinity and a tiny negative value confirm that clamping keeps the sign.

Two smaller boundaries complete the work. Offset 15 is the only failing offset read today, so I extend that check to offsets 16, 17 and 18 and add offset 14, the last one with four bytes left. In the frame used there, bytes 14 to 17 are 00 43 31 0A, so the result must equal the decoding of 0x0A314300. `fromBytes` also has a span overload next to the `QByteArray` one; it gets the same 17, 18 and 19 byte cases. An all-zero 18-byte block shows that length alone makes a frame, while the router still refuses it.

I considered putting the settings sweep beside other settings tests, but the subject here is the encoded frame, and the encoder is what ties the fields to bytes 8 to 11. I also considered turning the mode byte and status loops into data tables, which would produce hundreds of rows of output for little benefit. Every existing check stays, and each new expectation comes from a header statement or a check already made here. The includes grow to name the standard headers that the new code relies on.

@@ -5,7 +5,8 @@
  * magnitude is 2^-127 and the largest is just under 2^129. The encoders take doubles and meter
  * settings and build frames. routeFrame then decides from the trailer and mode byte whether a
  * frame is accepted and which decoder it goes to. Fixed byte images at the end pin the exact
- * layout on the wire.
+ * layout on the wire. Mode bytes, trailers, settings fields and RD status bytes have few enough
+ * values that they are checked in full rather than by example.
  */
 #include "protocol/frame_encoder.h"
 #include "protocol/meter_float.h"
@@ -15,8 +16,14 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 using namespace protocol;
 
@@ -35,6 +42,41 @@
     f[17] = b17;
     return f;
 }
+
+// The decoder a mode byte asks for, worked out apart from the program: the low four bits name a
+// mode when they are 1, 2 or 3, and nothing otherwise.
+std::optional<MeterMode> modeOfByte(int modeByte)
+{
+    const int nibble = modeByte & 0x0F;
+    if (nibble < 1 || nibble > 3)
+        return std::nullopt;
+    return MeterMode(nibble);
+}
+
+// One field of MeterSettings and the largest value its bits in an RLCD frame can hold.
+struct SettingsField
+{
+    const char *name;
+    std::uint8_t MeterSettings::*member;
+    std::uint8_t top;
+};
+
+const std::array<SettingsField, MeterSettings::kSize> kSettingsFields{{
+    {"freqAuto", &MeterSettings::freqAuto, 1},
+    {"freqCode", &MeterSettings::freqCode, 31},
+    {"primaryAuto", &MeterSettings::primaryAuto, 1},
+    {"primaryCode", &MeterSettings::primaryCode, 7},
+    {"secondaryAuto", &MeterSettings::secondaryAuto, 1},
+    {"secondaryCode", &MeterSettings::secondaryCode, 7},
+    {"levelAuto", &MeterSettings::levelAuto, 1},
+    {"levelCode", &MeterSettings::levelCode, 7},
+    {"circuitAuto", &MeterSettings::circuitAuto, 1},
+    {"seriesCircuit", &MeterSettings::seriesCircuit, 1},
+    {"intervalCode", &MeterSettings::intervalCode, 7},
+    {"capture", &MeterSettings::capture, 1},
+    {"negativeSign", &MeterSettings::negativeSign, 1},
+    {"sound", &MeterSettings::sound, 1},
+}};
 
 } // namespace
 
@@ -50,11 +92,16 @@
     void encodeEdgeValues();
     void routing_data();
     void routing();
+    void routingOfEveryModeByte();
+    void routingOfEveryTrailer();
     void framesOnlyFromEighteenBytes();
     void rlcFrameRoundTrip_data();
     void rlcFrameRoundTrip();
+    void rlcSettingsFieldsAlone_data();
+    void rlcSettingsFieldsAlone();
     void rdAndUFramesRoundTrip_data();
     void rdAndUFramesRoundTrip();
+    void rdStatusOfEveryByte();
     void encodedFramesMatchTheWire();
 };
 
@@ -96,9 +143,13 @@
     QCOMPARE(decodeMeterFloat(f, 0), 1.0);
     QCOMPARE(decodeMeterFloat(f, 4), -2.0);
     QCOMPARE(decodeMeterFloat(f, 8), 10.0);
+    // Offset 14 is the last with four bytes left. Here they are the unused byte 14, the mode byte
+    // 0x43 and the trailer, read little-endian like any other value.
+    QCOMPARE(decodeMeterFloat(f, 14), decodeMeterFloat(0x0A314300u));
     // A float read at offset 15 would need bytes 15 to 18, one past the end of an 18-byte frame,
-    // so it throws.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, decodeMeterFloat(f, 15));
+    // so it throws, and so do the offsets after it.
+    for (std::size_t offset = 15; offset <= MeterFrame::kSize; ++offset)
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, decodeMeterFloat(f, offset));
 }
 
 void TestMeterFrame::encodeRoundTripsEveryWord()
@@ -138,6 +189,18 @@
     // 1.5 times 2^-127 is subnormal as a single, but the meter format holds it with exponent field
     // 0 and mantissa half set.
     QTest::newRow("single subnormal range") << double(std::ldexp(1.5f, -127)) << 0x00400000u;
+    // Clamping keeps the sign at both ends.
+    QTest::newRow("negative below the smallest") << -1e-50 << 0x80000000u;
+    QTest::newRow("negative infinity") << -HUGE_VAL << 0xFFFFFFFFu;
+    // A value halfway between two words goes to the even one, whether that is below or above.
+    QTest::newRow("tie down to even") << 1.0 + std::ldexp(1.0, -24) << 0x3F800000u;
+    QTest::newRow("tie up to even") << 1.0 + std::ldexp(3.0, -24) << 0x3F800002u;
+    QTest::newRow("just past a tie") << 1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40) << 0x3F800001u;
+    // Exponent field 0 has the same 23 mantissa bits, so its ties lie in the same places.
+    QTest::newRow("tie at exponent 0") << std::ldexp(1.0 + std::ldexp(3.0, -24), -127) << 0x00000002u;
+    QTest::newRow("tie carries out of exponent 0") << std::ldexp(2.0 - std::ldexp(1.0, -24), -127) << 0x00800000u;
+    // Half a step past the largest value must not carry into the sign bit.
+    QTest::newRow("half a step past the largest") << std::ldexp(2.0 - std::ldexp(1.0, -24), 128) << 0x7FFFFFFFu;
 }
 
 void TestMeterFrame::encodeEdgeValues()
@@ -182,6 +245,40 @@
     QCOMPARE(route.decoder, decoder);
 }
 
+void TestMeterFrame::routingOfEveryModeByte()
+{
+    // The frame's own accessors state the same rule as the route, so both are held to it.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray where = "mode byte 0x" + QByteArray::number(b, 16);
+        const MeterFrame frame = frameWith(quint8(b));
+        const FrameRoute route = routeFrame(frame);
+        const bool brightness = (b & 0x40) != 0;
+        QVERIFY2(route.accepted, where.constData());
+        QVERIFY2(route.brightnessOn == brightness, where.constData());
+        QVERIFY2(route.decoder == modeOfByte(b), where.constData());
+        QVERIFY2(frame.brightnessOn() == brightness, where.constData());
+        QVERIFY2(frame.modeNibble() == (b & 0x0F), where.constData());
+        QVERIFY2(frame.mode() == modeOfByte(b), where.constData());
+    }
+}
+
+void TestMeterFrame::routingOfEveryTrailer()
+{
+    // Of all byte pairs only 0x31 0x0A is a trailer; any other pair runs no decoder, although the
+    // mode byte names one.
+    for (int b16 = 0; b16 < 256; ++b16) {
+        for (int b17 = 0; b17 < 256; ++b17) {
+            const bool valid = b16 == 0x31 && b17 == 0x0A;
+            const MeterFrame frame = frameWith(0x41, quint8(b16), quint8(b17));
+            const FrameRoute route = routeFrame(frame);
+            if (frame.hasValidTrailer() != valid || route.accepted != valid || route.decoder.has_value() != valid)
+                QFAIL(qPrintable(QStringLiteral("trailer %1 %2 is misrouted")
+                                     .arg(b16, 2, 16, QLatin1Char('0'))
+                                     .arg(b17, 2, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void TestMeterFrame::framesOnlyFromEighteenBytes()
 {
     // Only exactly 18 bytes make a frame; 17, 19 or none give an empty optional.
@@ -193,6 +290,18 @@
     QVERIFY(frame);
     QCOMPARE(frame->toByteArray(), block);
     QCOMPARE((*frame)[15], quint8(0x41));
+    // The span overload applies the same length test.
+    const std::span<const std::uint8_t> whole = frame->bytes();
+    const std::array<std::uint8_t, MeterFrame::kSize + 1> tooLong{};
+    QVERIFY(MeterFrame::fromBytes(whole) == frame);
+    QVERIFY(!MeterFrame::fromBytes(whole.first(17)));
+    QVERIFY(!MeterFrame::fromBytes(std::span<const std::uint8_t>(tooLong)));
+    // Length is the only test made here: a block without a trailer is a frame, which the router
+    // then refuses.
+    const auto blank = MeterFrame::fromBytes(QByteArray(18, '\0'));
+    QVERIFY(blank);
+    QVERIFY(*blank == MeterFrame());
+    QVERIFY(!routeFrame(*blank).accepted);
 }
 
 void TestMeterFrame::rlcFrameRoundTrip_data()
@@ -248,6 +357,37 @@
     QCOMPARE(std::signbit(decodeMeterFloat(f, 4)), std::signbit(reactance));
 }
 
+void TestMeterFrame::rlcSettingsFieldsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+        QTest::newRow(kSettingsFields[i].name) << int(i);
+}
+
+void TestMeterFrame::rlcSettingsFieldsAlone()
+{
+    QFETCH(int, index);
+    const SettingsField &field = kSettingsFields[std::size_t(index)];
+    // The frequency is manual, since an automatic one goes with code 4 only.
+    MeterSettings settings;
+    settings.freqAuto = 0;
+    for (int value = 0; value <= field.top; ++value) {
+        settings.*field.member = std::uint8_t(value);
+        const MeterFrame f = encodeRlcFrame(settings, 1.0, 10.0, true);
+        // Comparing all the settings also shows a field that spills into another one.
+        QCOMPARE(MeterSettings::fromFrame(f), settings);
+        for (std::size_t i = 12; i <= 14; ++i)
+            QCOMPARE(f[i], quint8(0));
+    }
+    // A profile file may bring any byte as a code. Packing keeps only the field's own bits, which
+    // for 0xFF is the largest value, the one the loop ended with.
+    if (field.top > 1) {
+        MeterSettings wide = settings;
+        wide.*field.member = 0xFF;
+        QCOMPARE(MeterSettings::fromFrame(encodeRlcFrame(wide, 1.0, 10.0, true)), settings);
+    }
+}
+
 void TestMeterFrame::rdAndUFramesRoundTrip_data()
 {
     QTest::addColumn<int>("mode");
@@ -255,10 +395,12 @@
     QTest::addColumn<double>("v4");
     QTest::addColumn<double>("v8");
     QTest::addColumn<int>("statusByte");
-    QTest::newRow("RD diode") << 2 << 650.0 << 1000.0 << 4.5 << 0x01;
-    QTest::newRow("RD every status bit") << 2 << 4700.0 << 0.25 << 150.0 << 0xFF;
-    QTest::newRow("RD resistance, second current") << 2 << 25e6 << 12.0 << 3.0 << 0x52;
-    QTest::newRow("U") << 3 << 1.234 << 3.49 << -1.5 << 0;
+    QTest::addColumn<bool>("brightnessOn");
+    QTest::newRow("RD diode") << 2 << 650.0 << 1000.0 << 4.5 << 0x01 << true;
+    QTest::newRow("RD every status bit") << 2 << 4700.0 << 0.25 << 150.0 << 0xFF << false;
+    QTest::newRow("RD resistance, second current") << 2 << 25e6 << 12.0 << 3.0 << 0x52 << true;
+    QTest::newRow("U") << 3 << 1.234 << 3.49 << -1.5 << 0 << true;
+    QTest::newRow("U, brightness off") << 3 << 230.5 << 652.0 << -0.125 << 0 << false;
 }
 
 void TestMeterFrame::rdAndUFramesRoundTrip()
@@ -268,9 +410,14 @@
     QFETCH(double, v4);
     QFETCH(double, v8);
     QFETCH(int, statusByte);
+    QFETCH(bool, brightnessOn);
     const RdStatus status = RdStatus::fromByte(quint8(statusByte));
-    const MeterFrame f = mode == 2 ? encodeRdFrame(v0, v4, v8, status, true) : encodeUFrame(v0, v4, v8, true);
-    QCOMPARE(routeFrame(f).decoder, std::optional(MeterMode(mode)));
+    const MeterFrame f = mode == 2 ? encodeRdFrame(v0, v4, v8, status, brightnessOn)
+                                   : encodeUFrame(v0, v4, v8, brightnessOn);
+    const FrameRoute route = routeFrame(f);
+    QVERIFY(route.accepted);
+    QCOMPARE(route.decoder, std::optional(MeterMode(mode)));
+    QCOMPARE(route.brightnessOn, brightnessOn);
     // For these moderate values the encoder rounds the same way as a single-precision cast, so
     // double(float(v)) is the expected value.
     QCOMPARE(decodeMeterFloat(f, 0), double(float(v0)));
@@ -280,6 +427,25 @@
     // status byte round-trips through RdStatus.
     QCOMPARE(int(f[14]), mode == 2 ? statusByte : 0);
     QCOMPARE(RdStatus::fromByte(f[14]).toByte(), f[14]);
+    // Bytes 12 and 13 carry nothing in either mode.
+    QCOMPARE(f[12], quint8(0));
+    QCOMPARE(f[13], quint8(0));
+}
+
+void TestMeterFrame::rdStatusOfEveryByte()
+{
+    // The fields are compared with the bits themselves, because the same wrong shift in fromByte
+    // and toByte would still round-trip.
+    for (int b = 0; b < 256; ++b) {
+        const RdStatus status = RdStatus::fromByte(quint8(b));
+        QCOMPARE(int(status.state), b & 0x0F);
+        QCOMPARE(status.secondCurrent, (b & 0x10) != 0);
+        QCOMPARE(int(status.testVoltageCode), b >> 5);
+        const MeterFrame f = encodeRdFrame(650.0, 1000.0, 4.5, status, false);
+        QCOMPARE(int(f[14]), b);
+        // No status bit reaches the mode byte next to it.
+        QCOMPARE(int(f[15]), 0x02);
+    }
 }
 
 void TestMeterFrame::encodedFramesMatchTheWire()
